The gauge tests in Fx29 leave parts of the gauge unchecked. Every bar is measured on an enemy with a maximum of 1600 hit points, so the frame is 150 wide each time and its link to the maximum is untested. The tests for the gauge's end look only at whether the instance is alive, not at what is drawn, and try the control byte only as 0 or 1. Please cover enemies with lower and higher maximums, other control bits being set, and the bar disappearing from the overlay once the gauge ends.

The bar test builds its enemy with `enemy(c.hp, 1600)` in every row. Its own comment says that the frame is 150 wide, from 1600 / 10 with a limit of 150, and the left edge is then compared with a fixed 256 - 75. The maximum never varies, so a gauge that ignored `hp_max` and always used a frame of 150 would pass. I want rows in which the frame has a different width.

The hit points also leave room for more. The rows are 1501, 1500 and 750. The first two isolate the colour change, and 1501 also shows the division being cut, but only right beside the limit of 150. There is no row far above the limit and no row in the middle of the range that has a remainder. A value of 3000 pins down the limit, and 755 pins down the cut where the limit plays no part.

The tests for the end of the gauge have a different gap. They check `alive(g)` before and after the lock changes, but only after the mode or the target changes, and they check the companion's `parameter`. None of them draws a frame. What a player notices is whether the bar is on the screen, so I want to assert that too: a bar while the lock holds, and none after the gauge has ended.

For that I need the bar in three tests, while the steps for finding it sit inside the loop of the bar test: start the lists afresh, draw, read overlay bucket 5 and take its last record. Copying those steps would spread the knowledge of the bucket and the write order over several tests. I move them into a small fixture helper, `drawn_bar`, next to `overlay`. It returns null when the bucket is empty, so one call serves both the tests that expect a bar and those that expect none.

The helper has to call `prim_lists_init` before it draws. Without that call, a bar drawn while the lock held would still be in the bucket when the test looks again after the end, and the check for an empty bucket would fail for the wrong reason. The bar test already starts its lists afresh in each case for the same reason, so the call moves rather than being new. `prim_lists_init` sets the lists up and clears them, which is what the helper relies on.

In the bar test I give each row its `hp_max` and its expected frame width. The left edge becomes 256 minus half of that frame. I considered deriving the frame inside the test as the smaller of `hp_max / 10` and 150, but that would repeat the rule under test in the expectation. Written values in the table are easier to read, and they cannot share a mistake with the program.

Take an enemy with 1000 of 1000 hit points. The present rows contain no such enemy, and the fixed left edge of 181 would be wrong for it. In the new table its width is 100, stored as 1600 sixteenths, and its frame is 100. The left edge is therefore 256 - 50 = 206, which is stored as 0x7000 + 16 * 206 = 31968. The rows with a maximum of 1600 still expect 0x7000 + 16 * 181 = 31568, exactly as today.

The row with 500 of 1000 hit points complements it. Its width is 50, but its left edge is again 206, because the edge follows the frame and the bar shortens at its right end. The two rows together separate a bar placed by its frame from a bar centred by its own width: the latter would start at 231 for the 500 row. The row with 3000 of 3000 expects width 150, frame 150 and the upper colour 0x80808000, and the 755 row expects the same 75 as the 750 row. The rule for the smaller frame comes from the comment in the test, so I take it that the program probably applies the same division and limit to any maximum.

In the test where the lock is lost, the control byte takes only the values 0 and 1. That cannot tell a test of the lowest bit from a test of the whole byte against zero or against 1. The byte holds other bits as well: 0x40 means that the companion is delivering, while bit 0 says that an order runs. With 0x41 and a live companion I expect `parameter` to go from 2 to 0, and with 0x40 alone I expect it to stay at 2. A program that checked for any non-zero value would fail the second row, and one that compared the byte with 1 would fail the first.

I also include the row with neither the bit nor a companion, which completes the combinations of the two conditions. The comment above that test speaks of one row that clears the parameter and of the other two rows, which stops being true. I reword it so that it describes the rule and not a count of rows.

The remaining test ends one gauge by the mode and another by a change of target. After each end I expect no bar. Before the target changes I also expect a bar to be there, so that its absence afterwards can be put down to the change. The new enemy with 300 hit points gets no gauge of its own in this test, because only `gauge_on` spawns one, so an empty bucket is the right expectation even though another target is locked.

No existing check goes away. The three original bar rows keep their colour, width and left edge, the liveness checks stay where they are, and the expectations for `parameter` are the same for the original rows. Drawing between updates should not disturb the instances, since it probably only reads them, and the bar test already draws repeatedly across its cases. The thing to watch when this is run is the pair of rows with a maximum of 1000, because they are the first to rely on a frame narrower than 150.

@@ -87,6 +87,15 @@
     }
     return out;
   }
+  // Draws one frame on fresh lists, so that no bar of an earlier frame is found, and returns the
+  // gauge's bar; null when no gauge is drawn. The bar is written first, so it is the bucket's last
+  // record.
+  static const uint8_t* drawn_bar() {
+    prim_lists_init();
+    draw();
+    const std::vector<const uint8_t*> r = overlay(5);
+    return r.empty() ? nullptr : r.back();
+  }
 };
 
 TEST_F(Fx29, TheModeByteIsZeroForTypesThreeAndFiveAndInASpecialStage) {
@@ -108,40 +117,45 @@
 }
 
 // 1500 and 1501 both give a width of 150, since 1501 / 10 is cut to 150, so these two rows isolate
-// the colour change. The 750 row shows a half-length bar in the lower colour.
+// the colour change. The 750 row shows a half-length bar in the lower colour, and 755 is cut to the
+// same 75. The 3000 row is far above the limit of 150. The rows with a maximum of 1000 have a
+// narrower frame, once with a full bar and once with half of one.
 TEST_F(Fx29, TheGaugeBarIsHitPointsOverTenUpToFullAndTurnsColourAbove1500) {
   struct Case {
     int32_t hp;
+    int32_t hp_max;
     uint16_t width;
+    uint16_t frame;  // the width of the frame around the bar
     uint32_t colour;
   };
-  for (const Case& c :
-       {Case{1501, 150, 0x80808000}, Case{1500, 150, 0x80008080}, Case{750, 75, 0x80008080}}) {
+  const Case cases[] = {
+      {1501, 1600, 150, 150, 0x80808000},
+      {1500, 1600, 150, 150, 0x80008080},
+      {750, 1600, 75, 150, 0x80008080},
+      {755, 1600, 75, 150, 0x80008080},
+      {3000, 3000, 150, 150, 0x80808000},
+      {1000, 1000, 100, 100, 0x80008080},
+      {500, 1000, 50, 100, 0x80008080}};
+  for (const Case& c : cases) {
     effect_kill_mask(~0u);
     update();
-    // The lists are started afresh for each case, so the last record of the bucket is this case's
-    // bar and not one left from the case before.
-    prim_lists_init();
-    ActorObject* e = enemy(c.hp, 1600);
-    EffectInstance* g = gauge_on(e);
+    EffectInstance* g = gauge_on(enemy(c.hp, c.hp_max));
     ASSERT_TRUE(alive(g)) << c.hp;
-    draw();
-    const std::vector<const uint8_t*> r = overlay(5);
-    ASSERT_FALSE(r.empty()) << c.hp;
-    // The bar is written first, so it is the bucket's last record.
-    const uint8_t* bar = r.back();
+    const uint8_t* bar = drawn_bar();
+    ASSERT_NE(bar, nullptr) << c.hp;
     EXPECT_EQ(drawtest::rd32(bar, 8), c.colour) << c.hp;
     // Sizes and positions are stored in sixteenths of a pixel, so a width of 75 is stored as 1200.
-    // The left edge is 256 - 75 = 181 for all three widths, because it follows from the frame's
-    // 150 and the bar shortens at its right end.
     EXPECT_EQ(drawtest::rd16(bar, 40), c.width * 16) << c.hp;
-    // Centred on the enemy: the frame is 150 wide (1600 / 10, at most 150).
-    EXPECT_EQ(drawtest::rd32(bar, 32) & 0xffff, 0x7000u + 16 * (256 - 75)) << c.hp;
-  }
-}
-
-// The companion's parameter goes from 2 to 0 only in the row that has both control bit 1 and a
-// live companion. In the other two rows the gauge still ends but the parameter stays at 2.
+    // The frame is centred on the enemy and a tenth of the maximum wide, at most 150. The left edge
+    // follows from the frame alone (256 - 75 = 181 for 150, 256 - 50 = 206 for 100), because the
+    // bar shortens at its right end.
+    EXPECT_EQ(drawtest::rd32(bar, 32) & 0xffff, 0x7000u + 16 * (256 - c.frame / 2)) << c.hp;
+  }
+}
+
+// The companion's parameter goes from 2 to 0 only in the rows that have both control bit 1 and a
+// live companion, whether or not another control bit (0x40) is set as well. In the other rows the
+// gauge still ends but the parameter stays at 2.
 TEST_F(Fx29, TheGaugeEndsWithTheLockAndReleasesARunningCompanionOrder) {
   GameObject* companion = character(1, {{0, 0, 0}});
   struct Case {
@@ -149,7 +163,8 @@
     bool with_companion;
     bool cleared;
   };
-  for (const Case& c : {Case{1, true, true}, Case{0, true, false}, Case{1, false, false}}) {
+  for (const Case& c : {Case{1, true, true}, Case{0x41, true, true}, Case{0, true, false},
+                        Case{0x40, true, false}, Case{1, false, false}, Case{0, false, false}}) {
     effect_kill_mask(~0u);
     update();
     EffectInstance* g = gauge_on(enemy(500, 500));
@@ -161,9 +176,11 @@
     // the lock flag cleared next.
     update();
     EXPECT_TRUE(alive(g)) << "still locked";
+    EXPECT_NE(drawn_bar(), nullptr) << "still locked";
     block()->lockon_flags = 0;
     update();
     EXPECT_FALSE(alive(g));
+    EXPECT_EQ(drawn_bar(), nullptr) << "nothing is drawn without the lock";
     EXPECT_EQ(companion->parameter, c.cleared ? 0 : 2) << int(c.control) << c.with_companion;
   }
 }
@@ -180,14 +197,18 @@
   block()->mode = 2;
   update();
   EXPECT_FALSE(alive(g)) << "the mode left the attack order";
+  EXPECT_EQ(drawn_bar(), nullptr);
   EXPECT_EQ(companion->parameter, 2);
   // The mode must be back at 1 before the next gauge, whose helper runs an update. The parameter
   // still holds 2 from the first half, and the change of target is then expected to clear it.
   block()->mode = 1;
   g = gauge_on(e);
+  EXPECT_NE(drawn_bar(), nullptr) << "the second gauge is drawn";
+  // The new target gets no gauge of its own here, so no bar is left at all.
   block()->lockon_target = enemy(300, 300);
   update();
   EXPECT_FALSE(alive(g));
+  EXPECT_EQ(drawn_bar(), nullptr);
   EXPECT_EQ(companion->parameter, 0);
 }
 
